The main-window test for an automatic recording with an observation held back by a full disk covers one way out only: SIGTERM. MainWindow also promises to save that observation when the session manager asks for a save before a logout, and when the display is lost, but this file does not check either promise. Please cover both. After a session save, the line must be in the station's file once and the recording must go on. A save on a still-full disk must keep the line for the end. A lost display must write it at once. No case may show a message.

The recording test in this file prepares a whole program, lets a full disk refuse one observation, and then raises SIGTERM. It waits for programEnded, checks that no message was requested, and compares the station's file with the header, kEarlierLine and kRecordedLine. That is a good check of a shutdown, but it is the only thing that ever happens to the held-back line here.

MainWindow has two more entry points with a promise about the same line. saveAtSessionRequest is for a desktop session manager that wants everything saved before a logout that may still be cancelled: the windows save what the end would save, and go on as they were. endWithoutDisplay is for an X server that has gone: the end begins, and the windows save at once because no event loop runs again. A break in either one loses a measurement that nobody can take again, and the present test would still pass.

The obstacle is the shape of the test. Its setup is long and has to happen in order: folders, settings, sounder, signals, window, installed areas, recording, full disk. All of it sits in the same body as the one ending. Copying it for each new case would give several setups that drift apart, so the setup has to be shared first.

A gtest fixture is the obvious candidate, but I decide against it. Its members would have to be built empty and filled later, including the InstalledProgram that installProgram returns, and I would have to rely on that type being default-constructible or movable. The existing test would also have to leave the SystemEnd suite, because TEST and TEST_F cannot share a suite name.

Instead I turn the body into a function, withHeldBackLine, which takes the varying part as a std::function. Every local stays a local, is built in the same order and is destroyed in the same order. The step receives a HeldBackRun with references to the window, the recording and the scripted services, plus the path of the station's file and the bytes that file holds before the held-back line. The only new header needed is functional.

This has a small side benefit. When an assertion inside the step fails, only the step returns, and withHeldBackLine still resets the port lists and then the window. Today a failed ASSERT after raising the signal leaves the test before those two lines.

The existing case keeps its name and its checks. It raises SIGTERM through endBySystemRequest, which keeps the ten-second wait and the check that nothing was asked. The file is now read by stationBytes, which gives an empty array when the file cannot be opened. An unreadable file therefore still fails the test, because the comparison is against bytes that are not empty.

In concrete values, the recording takes its observation at 09:05:07 from a depth of 4.0 m with an offset of -0.5 m, so the held-back line ends in +003.50m. At present the only input tried on that state is SIGTERM, and the file must then end with that line. With the new cases, a session save on the same state must give exactly the same bytes, with pendingCount down from 1 to 0 before any signal is raised.

The session save needs more than a look at the file. The logout may be cancelled, so the recording must still be running, programEnding must be false, and programEnded must not have been emitted. I then raise SIGHUP, the signal of a logout, and compare the file again. That second comparison matters because an implementation that writes the line but forgets to drop it from its pending lines would write it twice, and only the later end would show it.

The save on a full disk is the opposite edge. I put the file-size limit back at the file's current size, ask for the session save, and lift the limit again. The file must still hold only the earlier bytes, pendingCount must still be 1, and the recording must still run. The SIGTERM that follows then finds room and writes the line. A save that cleared the pending line whether or not the write succeeded would pass the simple case and fail this one.

In the lost-display case I deliberately run no event loop after the call. The file is read as soon as endWithoutDisplay returns, since a save that only posted an event would be useless once the display is gone. The recording must also have stopped, because this is an end and not a pause. I do not check programEnded there: the contract of that function speaks of saving and of closing nothing, not of that signal.

None of these paths may show a message, so each case checks that the scripted requests are empty. The setup clears them just before the step runs, so the notice about the first failed write does not count. MainWindow says that a failure during these saves goes to the log. I check only that no box appears and leave the log's wording alone, because pinning it here would tie this test to a text it has no interest in.

I also add one precondition to the setup: after the refused write, the station's file must still equal the earlier bytes. Otherwise a partly written line could make a later comparison fail for a reason that has nothing to do with the save being tested. To state this once, the header plus kEarlierLine becomes a named value that is used both to write the file and to compare it.

Each case is a separate TEST instead of one loop, because the end of the program is recorded for the whole process, and other tests probably already depend on a new test starting with that record clear. I have not confirmed where it is reset, so running the whole test binary in one process is still worth doing. The comment at the top of the file and the one about the signal handler also need new wording, since the file now covers more than the end and the setup no longer belongs to one test.

@@ -1,7 +1,9 @@
 // A shutdown, a logout or Ctrl+C (SIGTERM, SIGHUP, SIGINT) ends the program as its Quit command
 // does, never at once: the program itself, started as a user starts it, ends with status 0 and its
 // data folder's lock given back; and in the main window with every area installed, an automatic
-// recording whose last observation could not be written yet writes it before the program ends.
+// recording whose last observation could not be written yet writes it before the program ends, as
+// it does when the session manager asks for a save (the recording then goes on) and when the
+// display is lost.
 #include "app/main_window.h"
 #include "data/app_state.h"
 #include "data/colour_scheme.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace zephrune {
@@ -76,7 +79,33 @@
 // The one the recording takes at 09:05:07 (zone 0): 4.0 m read, offset -0.5 m.
 constexpr char kRecordedLine[] = "\n### 05 : 03 : 2007 : 09h : 05m : 07s : +003.50m";
 
-TEST(SystemEnd, ARecordingWritesItsHeldBackLineBeforeTheProgramEnds) {
+// The program with its recording under way and its one observation held back by a full disk: what
+// each save and each end below starts from.
+struct HeldBackRun {
+    MainWindow& window;
+    RecordingWindow& recording;
+    ScriptedServices& scripted;
+    QString station;    // the path of the station's file
+    QByteArray earlier; // its bytes, without the observation held back
+};
+
+// The station's file as it is on the disk; empty when it cannot be read.
+QByteArray stationBytes(const QString& station) {
+    QFile file(station);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The system asks the program to end: the exit chain reaches its last step and asks nothing.
+void endBySystemRequest(HeldBackRun& run, int signalNumber) {
+    QSignalSpy ended(&run.window.shell(), &WindowShell::programEnded);
+    ASSERT_EQ(::raise(signalNumber), 0);
+    ASSERT_TRUE(ended.wait(10000));
+    // No question: nobody may be there to answer it at a shutdown.
+    EXPECT_TRUE(run.scripted.messages.requests().empty());
+}
+
+// Brings the program to the state of `HeldBackRun`, runs `step` on it, then takes it down.
+void withHeldBackLine(const std::function<void(HeldBackRun&)>& step) {
     QTemporaryDir data;
     QTemporaryDir stations;
     testing::PseudoTerminal line;
@@ -91,7 +120,8 @@
     state.tideGaugeFolder = {"/", stations.path().toStdString(), "Houat"};
     const QByteArray header = *ObservationHeaderBytes(StationHeader{QStringLiteral("Houat")});
     const QString station = stations.filePath(QStringLiteral("Houat.txt"));
-    testing::writeFile(station, header + kEarlierLine);
+    const QByteArray earlier = header + kEarlierLine;
+    testing::writeFile(station, earlier);
     ScriptedServices scripted;
     scripted.clock.setUtc(QDateTime(QDate(2007, 3, 5), QTime(9, 5, 7), Qt::UTC));
     RecordingPrinterBackend printer;
@@ -108,8 +138,8 @@
     QObject::connect(&sounding, &QTimer::timeout, &sounding, [&] { line.send(kDepthSentence); });
     sounding.start(30);
 
-    // The joint the program's system-end wiring makes once the main window is there. The
-    // request leaves its handler that does nothing, which goes with the test.
+    // The joint the program's system-end wiring makes once the main window is there. A
+    // request leaves its handler that does nothing, which goes with this run.
     const testing::SystemRequestsRestored restored;
     TerminationSignals systemRequests;
     ASSERT_TRUE(systemRequests.installed());
@@ -138,19 +168,65 @@
     ASSERT_EQ(recording->controller().pendingCount(), 1);
     scripted.messages.clear();
 
-    QSignalSpy ended(&window->shell(), &WindowShell::programEnded);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(ended.wait(10000));
-    // No question: nobody may be there to answer it at a shutdown.
-    EXPECT_TRUE(scripted.messages.requests().empty());
-    QFile file(station);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), header + kEarlierLine + kRecordedLine);
+    ASSERT_EQ(stationBytes(station), earlier);
+    HeldBackRun run{*window, *recording, scripted, station, earlier};
+    step(run);
     // As the program goes: the installed areas, then the main window.
     installed.portLists.reset();
     window.reset();
 }
 
+TEST(SystemEnd, ARecordingWritesItsHeldBackLineBeforeTheProgramEnds) {
+    withHeldBackLine([](HeldBackRun& run) {
+        endBySystemRequest(run, SIGTERM);
+        EXPECT_EQ(stationBytes(run.station), run.earlier + kRecordedLine);
+    });
+}
+
+TEST(SystemEnd, ASessionSaveWritesTheHeldBackLineOnceAndTheRecordingGoesOn) {
+    withHeldBackLine([](HeldBackRun& run) {
+        const QSignalSpy ended(&run.window.shell(), &WindowShell::programEnded);
+        run.window.saveAtSessionRequest();
+        EXPECT_EQ(stationBytes(run.station), run.earlier + kRecordedLine);
+        EXPECT_EQ(run.recording.controller().pendingCount(), 0);
+        // The logout may still be cancelled: nothing has stopped, and nothing was asked.
+        EXPECT_TRUE(run.recording.recording());
+        EXPECT_FALSE(run.window.programEnding());
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(run.scripted.messages.requests().empty());
+        // The logout comes: the line is there already, and is not written again.
+        endBySystemRequest(run, SIGHUP);
+        EXPECT_EQ(stationBytes(run.station), run.earlier + kRecordedLine);
+    });
+}
+
+TEST(SystemEnd, ASessionSaveOnAFullDiskKeepsTheHeldBackLineForTheEnd) {
+    withHeldBackLine([](HeldBackRun& run) {
+        {
+            const testing::FileSizeLimit full(QFileInfo(run.station).size());
+            ASSERT_TRUE(full.active());
+            run.window.saveAtSessionRequest();
+        }
+        EXPECT_EQ(stationBytes(run.station), run.earlier);
+        EXPECT_EQ(run.recording.controller().pendingCount(), 1);
+        EXPECT_TRUE(run.recording.recording());
+        EXPECT_TRUE(run.scripted.messages.requests().empty());
+        // The disk has room again when the end comes.
+        endBySystemRequest(run, SIGTERM);
+        EXPECT_EQ(stationBytes(run.station), run.earlier + kRecordedLine);
+    });
+}
+
+TEST(SystemEnd, ALostDisplayWritesTheHeldBackLineAtOnce) {
+    withHeldBackLine([](HeldBackRun& run) {
+        // No event loop runs after it: the line is written when the call returns.
+        run.window.endWithoutDisplay();
+        EXPECT_EQ(stationBytes(run.station), run.earlier + kRecordedLine);
+        EXPECT_FALSE(run.recording.recording());
+        EXPECT_TRUE(run.scripted.messages.requests().empty());
+    });
+}
+
 } // namespace
 } // namespace system_end_test
 } // namespace zephrune
